When WriteTestMovie fails after it has created the movie file, it throws TestMovieError but leaves a truncated .mov at the given path. A later step that only looks for the file can take that for a finished movie, and the real failure then shows up somewhere else. A failed write should leave no partial regular file there. If the file could not be opened in the first place, whatever is at the path must stay untouched. An error while closing the finished file should also be reported as a TestMovieError, because today it is lost.

The Writer constructor sets up the encoders, calls avio_open with AVIO_FLAG_WRITE, and then writes the header. From the moment avio_open succeeds there is a file on disk, and any earlier content at that path is gone. If avformat_write_header, an encoding step or av_write_trailer then fails, Check throws and the members release the container and the encoders. Nothing deletes the file, and the comment above the constructor says so: a file already created stays on disk.

That is a poor result for a function whose whole product is one file. Tests, benches and a command-line tool call WriteTestMovie, and several of them write to fixed names such as movie.mov or segment.mov in a work folder. A QuickTime file without its trailer is probably unreadable, so anyone who reuses it sees a movie engine that cannot open a movie, not a writer that failed.

There is a second, smaller hole at the other end. Run finishes with av_write_trailer, and the file is closed later by OutputCloser, which calls avio_closep and drops its result. If that close fails, WriteTestMovie returns normally although the header promises a TestMovieError when the file cannot be written. The two belong together, because I can only call the file finished once it has been closed successfully. So Run closes it explicitly through Check. avio_closep also sets pb to null, and OutputCloser tests pb before closing, so the file is not closed twice.

For the deletion I want a small owner object, UnfinishedFile, held as a member of Writer. A destructor on Writer itself would not be enough: when the constructor throws, for example because the header cannot be written, the destructor of Writer does not run, but the members already built are still destroyed. A catch block in WriteTestMovie would cover both phases, but it could not tell whether the exception came before or after avio_open, and guessing wrong would delete a file this call never touched. The member is told at exactly the right point, directly after avio_open has passed its Check.

The order of the members matters. They are destroyed in reverse order of declaration, so mFile has to stand before mOut: mOut then closes the file first and mFile deletes it afterwards. POSIX would tolerate the opposite order, but deleting a file that still has buffered output to flush is needlessly confusing, so I put the reason in a comment beside the member.

Take a description that passes the range check and a disk that fills up, so that av_write_trailer returns -28. At present the caller gets "test movie: writing the trailer failed (-28)" and a partial segment.mov remains in the folder. With the new code the message is identical, but segment.mov is gone once the exception reaches the caller. If instead the trailer succeeds and avio_closep returns -5, today the call returns as if all were well; afterwards it throws "test movie: closing the file failed (-5)" and the file is removed as well.

Some cases need care. When avio_open itself fails, say because an existing file is read-only, Created is never called, so that file survives. The tool takes its path from the command line, which could name a device, so I delete only what is_regular_file accepts. Both filesystem calls take an error_code, because the destructor may run during unwinding and a failed deletion must not hide the TestMovieError already on its way. A path written as an FFmpeg file: URL would not match a name on disk, so its partial file would stay; the callers I know of build ordinary paths.

A test should pin down that a successful write still leaves a readable movie, and that a path which cannot be opened throws without removing what was there. Making the trailer or the close fail needs a full or size-limited file system, so that case probably has to be checked by hand or with a file size limit in a child process. The successful path gains only the explicit close, so the existing movie tests should cover it.

@@ -15,7 +15,9 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform::video::testing {
 namespace {
@@ -30,10 +32,35 @@
         throw TestMovieError(std::string("test movie: ") + what + " failed (" + std::to_string(result) + ")");
 }
 
+// Deletes the movie file when the owner goes, if the file was created but never finished. A failed
+// deletion is ignored, so that it cannot hide the error that stopped the writing.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (mPath.empty())
+            return;
+        std::error_code ignored;
+        // The path may name a device, which must stay.
+        if (std::filesystem::is_regular_file(mPath, ignored))
+            std::filesystem::remove(mPath, ignored);
+    }
+
+    void Created(const std::string& path) { mPath = path; }
+    void Finished() { mPath.clear(); }
+
+private:
+    // Empty while there is nothing to delete.
+    std::filesystem::path mPath;
+};
+
 class Writer {
 public:
-    // If a step throws, the members already built still free the container and encoders, but a
-    // file already created stays on disk.
+    // If a step throws, here or in Run, the members already built still free the container and
+    // encoders, and mFile deletes the file if it was already created.
     Writer(const std::string& path, const TestMovieDescription& description) : mDescription(description)
     {
         AVFormatContext* raw = nullptr;
@@ -44,6 +71,8 @@
         if (description.sound)
             OpenSound();
         Check(avio_open(&mOut->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
+        // Only now: when opening fails, a file already at the path is not ours to delete.
+        mFile.Created(path);
         // The muxer may replace the streams' time bases here, which is why Encode rescales each
         // packet.
         Check(avformat_write_header(mOut.get(), nullptr), "writing the header");
@@ -62,6 +91,9 @@
         if (mDescription.sound)
             Drain(mSound.get(), mSoundStream);
         Check(av_write_trailer(mOut.get()), "writing the trailer");
+        // Closed here and not left to mOut, which would drop an error from the last write.
+        Check(avio_closep(&mOut->pb), "closing the file");
+        mFile.Finished();
     }
 
 private:
@@ -189,6 +221,8 @@
     void Drain(AVCodecContext* codec, AVStream* stream) { Encode(codec, stream, nullptr); }
 
     TestMovieDescription mDescription;
+    // Stands before mOut so that it goes after it: the file is closed first, then deleted.
+    UnfinishedFile mFile;
     ffmpeg::OutputPtr mOut;
     ffmpeg::CodecPtr mVideo;
     ffmpeg::CodecPtr mSound;
